The sample's valley map names its three points Home Hill, Old Bridge and Duel Stone, but the picture shows no hill, no bridge and no stone. At Old Bridge the river simply runs through the point, although the comment above the picture speaks of a bridge. Someone trying the sample sees three labels on a plain meadow. Draw at each point what its name promises, large enough to show around the point's icon, and keep the names beneath readable. The points' positions, kinds and neighbours, and the river's course, should stay as they are.

The valley picture is built in valleyMap on a 960 by 540 Canvas that is then doubled to 1920 by 1080. It paints a meadow with darker specks, a river, a band of sixty tree discs and, for each entry of kPoints, the point's name. Nothing else is drawn at the points, so Home Hill, Old Bridge and Duel Stone differ on the ground only by their labels.

Old Bridge is the clearest case. Its map position is 960, 560, which is 480, 280 on the half-size canvas. The river's middle on that row is 480 + (280 - 270) / 3, so 483, and a pixel is water when it lies less than 12 from the middle. The point therefore stands in the water, while the comment above the function claims "a river under the bridge". The comment describes something that the code does not draw.

What each point shows has to be stated somewhere. MapPoint already has a kind, with the values 4, 1 and 3 in the table, and I could switch on that. But kind is part of the point's data and most likely selects the icon that the game draws, so a second point of kind 1 elsewhere in the valley would get a bridge on dry land. I prefer a separate Landmark field in MapPoint, which concerns only the picture.

The field goes last in the struct, after neighbours, so the existing initialisers keep their order and each row of kPoints gains one value. The ids, names, kinds, positions and neighbours in the rows stay exactly as they are. That matters because those values probably end up in the map point table, where the game reads them, and this change is only about paint.

The bridge must sit on the river and not merely near it. If the drawing code repeated the formula 480 + (y - 270) / 3, someone who later moves the river would leave the bridge on the meadow. So I move the formula into riverMiddle and the 12 into kRiverHalfWidth, and both the water loop and the bridge use them. The water test compares the same numbers as before, so the river's course does not change.

The bridge runs level across the river while the river slants, so the deck has to be wide enough for all its rows. With its rails it covers rows 268 to 291 at Old Bridge. The river's middle is 480 on row 268, because the integer division rounds toward zero, and 487 on row 291. Water therefore spans 469 to 491 on the first of those rows and 476 to 498 on the last. A deck from 461 up to, but not including, 505 reaches land on both banks.

Take the canvas pixel at 480, 280, the point itself. Under the present lines it is 3 away from the river's middle, so it becomes the river's rgb(70, 130, 200). Under the new lines the deck is painted over it and the nearest dark gap between planks covers columns 477 and 478, so it ends up as the plank colour rgb(170, 125, 75). After doubling, that is the pixel at 960, 560 of the full picture.

The hill needs a shape that Canvas does not offer, since it has rectangles, discs and rounded panels but no ellipse. A disc wide enough to look like a hill would also reach far below the point and run into the name. I therefore write a small mound helper that fills the upper half of an ellipse standing on a given row, with a lit side and a shaded side. Its loops are clipped to the canvas, as the Canvas drawing calls are, so a point near the border would be safe as well.

Home Hill is at 210, 360 on the canvas and its mound stands on row 380 with a height of 48. The pixel at 210, 340 is plain meadow today: 210 * 7 + 340 * 13 is 5890, whose remainder by 97 is 70, so it is no speck, and it lies far from the river. It is rgb(110, 170, 90). In the new picture it is 40 rows above the foot on the mound's middle column, inside the ellipse and on the lit side, so it becomes rgb(150, 195, 100).

For Duel Stone, roundedPanel already does what a standing stone needs: a dark edge, a light line and a grey body with rounded corners. Three of them, a tall one between two short ones, make a recognisable place. Their lower corners would be rounded too, which looks odd for stones set in the ground, so a strip of trodden earth is painted over their feet afterwards. The corner radius of 6 is less than half of each stone's width and height, which keeps the bounds that roundedPanel clamps to in order.

Size is the other concern, because the game draws an icon at each point, probably centred on it. A landmark that fits beneath the icon would be hidden. The tall stone rises 44 rows above its point and the hill 28 rows above its own, with flanks reaching 46 columns to either side. The bridge extends more than 20 columns on each side of the river's middle. All of them should show around an icon.

The names must stay readable. Each name is centred in a box that starts 24 rows below its point. The hill stops 20 rows below, the bridge posts 16 and the earth around the stones 22, so the landmarks stay above that box. I also draw the landmark before the name inside the same loop, so a name lands on top if the two ever meet. The points are at least 260 canvas columns apart, so no landmark reaches a neighbour's name.

The tree discs need no change. Their centres lie no lower than row 105 and their radius is 14, so they end by row 119, while the tall stone starts on row 146. Lines thinner than two pixels could suffer when the picture is packed into blocks of few colours, so I make the planks' gaps, the rails and the stones' edges two canvas pixels thick. I also correct the comments, so that they describe landmarks that are actually drawn.

For the rest of the program nothing changes in shape. The sample data's writer still calls addCardGame with the same arguments, and the card road test relies on starterCard, which I leave alone. A test of the picture could decode the map and pin the colour at 960, 560 as the deck and not the river, and check that water remains on the river's middle well above the bridge. It should allow for the small loss of 5:6:5 colours.

@@ -1,6 +1,7 @@
 // The card game of the sample: ten starter cards of our own, the valley's
-// world map with three points, the starter scene at the first point that
-// hands the cards over and opens the deck button, the card screens' layouts
+// world map with three points, each at its landmark in the picture, the
+// starter scene at the first point that hands the cards over and opens the
+// deck button, the card screens' layouts
 // shared with the card frame tests, and the pictures and words the world map
 // and the deck screen show.
 #include "SampleContent.h"
@@ -67,16 +68,21 @@
 
 // ---- the world map ----
 
+// What the valley's picture shows where a point stands; the point's kind
+// stays the game's own matter.
+enum class Landmark { kHill, kBridge, kStones };
+
 struct MapPoint {
     std::uint32_t id;
     const char* name;
     std::uint16_t kind, x, y;
     std::array<std::uint32_t, 4> neighbours; // right, down, left, up
+    Landmark landmark;
 };
 const MapPoint kPoints[] = {
-    {SampleCardGame::kHomePoint, "Home Hill", 4, 420, 720, {102, 0, 0, 0}},
-    {102, "Old Bridge", 1, 960, 560, {103, 0, 101, 0}},
-    {103, "Duel Stone", 3, 1480, 380, {0, 0, 102, 0}},
+    {SampleCardGame::kHomePoint, "Home Hill", 4, 420, 720, {102, 0, 0, 0}, Landmark::kHill},
+    {102, "Old Bridge", 1, 960, 560, {103, 0, 101, 0}, Landmark::kBridge},
+    {103, "Duel Stone", 3, 1480, 380, {0, 0, 102, 0}, Landmark::kStones},
 };
 
 // A picture of 0xAABBGGRR pixels as DXT1 blocks: each 4 x 4 block takes
@@ -125,9 +131,81 @@
     return testsupport::buildExtendedTid(std::move(texture));
 }
 
+// The river on the half-size valley: its middle on row y, and the distance
+// from there at which the water ends.
+constexpr int kRiverHalfWidth = 12;
+constexpr int riverMiddle(int y) { return 480 + (y - 270) / 3; }
+
+// The upper half of an ellipse standing on row `foot`, its right flank in
+// the shade.
+void mound(Canvas& c, int cx, int foot, int halfWidth, int height, std::uint32_t lit, std::uint32_t shaded)
+{
+    const int w2 = halfWidth * halfWidth, h2 = height * height;
+    for (int y = std::max(foot - height, 0); y < std::min(foot, c.height); ++y)
+        for (int x = std::max(cx - halfWidth, 0); x < std::min(cx + halfWidth, c.width); ++x) {
+            const int dx = x - cx, up = foot - y;
+            if (dx * dx * h2 + up * up * w2 <= w2 * h2)
+                c.pixels[static_cast<std::size_t>(y) * c.width + x] = dx < (height - up) / 2 ? lit : shaded;
+        }
+}
+
+// A hill about (x, y) with a lower one behind its right flank.
+void drawHill(Canvas& c, int x, int y)
+{
+    mound(c, x + 34, y + 20, 34, 28, rgb(125, 175, 90), rgb(80, 125, 65));
+    mound(c, x, y + 20, 46, 48, rgb(150, 195, 100), rgb(85, 135, 65));
+}
+
+// A plank bridge over the river on row y, from bank to bank, with a rail on
+// either side and a post at each rail's end.
+void drawBridge(Canvas& c, int y)
+{
+    const int left = riverMiddle(y) - kRiverHalfWidth - 10, right = riverMiddle(y) + kRiverHalfWidth + 10;
+    c.rect(left, y - 10, right, y + 10, rgb(170, 125, 75));
+    for (int gap = left + 4; gap < right; gap += 6)
+        c.rect(gap, y - 10, gap + 2, y + 10, rgb(130, 90, 50));
+    const std::uint32_t dark = rgb(90, 60, 35);
+    for (int rail : {y - 12, y + 10})
+        c.rect(left, rail, right, rail + 2, dark);
+    for (int post : {left - 4, right}) {
+        c.rect(post, y - 16, post + 4, y - 8, dark);
+        c.rect(post, y + 8, post + 4, y + 16, dark);
+    }
+}
+
+// A tall standing stone behind (x, y) between two short ones, their feet in
+// a strip of trodden earth.
+void drawStones(Canvas& c, int x, int y)
+{
+    struct Stone {
+        int dx, halfWidth, height;
+    };
+    for (const Stone& s : {Stone{-32, 8, 30}, Stone{32, 8, 34}, Stone{0, 14, 60}})
+        c.roundedPanel(x + s.dx - s.halfWidth, y + 16 - s.height, x + s.dx + s.halfWidth, y + 16, 6, 2, 2,
+                       rgb(80, 80, 90), rgb(205, 205, 210), rgb(165, 165, 172));
+    const std::uint32_t earth = rgb(150, 135, 90);
+    c.roundedPanel(x - 46, y + 10, x + 46, y + 22, 6, 0, 0, earth, earth, earth);
+}
+
+// The point's landmark on the half-size valley; it ends above the name.
+void drawLandmark(Canvas& c, const MapPoint& p)
+{
+    switch (p.landmark) {
+    case Landmark::kHill:
+        drawHill(c, p.x / 2, p.y / 2);
+        break;
+    case Landmark::kBridge:
+        drawBridge(c, p.y / 2);
+        break;
+    case Landmark::kStones:
+        drawStones(c, p.x / 2, p.y / 2);
+        break;
+    }
+}
+
 // The valley seen from above, the map's 1920 x 1080 drawn at half size and
-// doubled: meadows, a river under the bridge, woods in the north, and the
-// points' names under them.
+// doubled: meadows, a river, woods in the north, and at each point its
+// landmark with the point's name under it.
 std::vector<std::uint8_t> valleyMap(const testsupport::FfuFont& face)
 {
     constexpr int kW = 960, kH = 540;
@@ -136,14 +214,15 @@
         for (int x = 0; x < kW; ++x) {
             if ((x * 7 + y * 13) % 97 < 3)
                 c.pixels[static_cast<std::size_t>(y) * kW + x] = rgb(95, 150, 75);
-            const int river = 480 + (y - 270) / 3;
-            if (std::abs(x - river) < 12)
+            if (std::abs(x - riverMiddle(y)) < kRiverHalfWidth)
                 c.pixels[static_cast<std::size_t>(y) * kW + x] = rgb(70, 130, 200);
         }
     for (int tree = 0; tree < 60; ++tree)
         c.disc(20 + (tree * 53) % 920, 16 + (tree * 29) % 90, 14, rgb(40, 100, 50));
-    for (const MapPoint& p : kPoints)
+    for (const MapPoint& p : kPoints) {
+        drawLandmark(c, p);
         c.words(face, p.name, p.x / 2 - 80, p.y / 2 + 24, p.x / 2 + 80, p.y / 2 + 52, rgb(40, 30, 20));
+    }
     Canvas doubled(kW * 2, kH * 2, 0);
     for (int y = 0; y < kH * 2; ++y)
         for (int x = 0; x < kW * 2; ++x)
